Three checks in the timeline item tests can pass without showing what they claim. The format rows state why two files may or may not share a timeline, but that reason is only text and is never compared with the analysed files. The camera pair test never shows that its items can share before they are linked, and it does not set the second camera against the unpaired item. The index clearing check starts with an MPEG clip whose index is already empty. Each of these tests should prove its stated reason, so that a regression or a wrong fixture cannot go unnoticed.

These tests are mostly about refusals, and a refusal is easy to get by accident. `EXPECT_FALSE(CanShareTimeline(...))` is satisfied by any difference between two items that rules out sharing, not just by the one the test is about. The same holds for a check that a string is empty when it was empty to begin with. I want each of these tests to establish its premise first, so that the result can be traced to the cause it names.

The first case is `ShareCase`. Its `why` field holds text such as "picture size differs" or "audio codec differs", and that text is only used as a message. Nothing compares it with `a->m_MediaInfo` and `b->m_MediaInfo`. If `mkv_h264_aac_small.mkv` were generated with the same picture size as `mkv_h264_aac.mkv` but with other audio parameters, the row would still expect false and still get it, while the picture size comparison would no longer be exercised.

The row that expects true has the same gap in the other direction. It is there to show that subtitles and length do not count as a format difference. If `mkv_h264_aac_srt.mkv` lost its subtitle stream and had the same length as the first file, the row would compare two files that are alike in both respects. It would pass and prove nothing about the tolerance it describes.

The remedy is to let each row carry a function that reads the named difference from the two analyses. The accessors of `CMediaTypeChecker` are enough for this: subtitle stream count and duration, video width and height, audio subtype, audio stream count, and file type. For the subtitle row I require both differences, because its text claims both. For the picture size either dimension is enough, since one changed dimension already makes another size.

I considered switching on the `why` text inside the test body, but then rewording a message would break the logic. Changing one field of a copied `MediaAnalysisResult` would isolate a difference more strictly. However, it would depend on which of the overlapping fields the comparison reads, and the test would move away from real files. A function pointer per row keeps the fixtures and makes the reason executable. It does not prove that the named difference is the only one between the two files, and I do not want the comments to suggest that it does.

The audio subtype is a `GUID`, and I compare its bytes with `std::memcmp`, which needs `<cstring>`. That asks exactly whether the two subtypes are the same value and does not depend on how a codec name is worded. The comment above the rows says that the difference is the "respect named last". This stops being true once a function stands at the end of each row, so the comment has to change as well.

In the body of `FormatsDecideWhetherTwoFilesShareATimeline` the premise is checked before the two compatibility checks. I make it an `EXPECT_TRUE` and not an assertion, because the later comparisons are still safe and useful when a fixture turns out to be wrong. The message names both files and the missing difference, so a failure there points at the fixtures and not at the sharing rule.

The camera pair test has the second gap. It links `front` and `rear`, then expects `front` and `single` to be refused. The argument that only the link can cause this rests on a comment. If `CanShareTimeline` wrongly refused two unpaired items, those two refusals would look correct. Asking the same question before `LinkCameraPair` settles it: at that point all the items are unpaired and come from one fixture, so the answer must be true.

The present refusals also involve only `front`. The rule is that both items are paired or both are unpaired, and `rear` is just as much part of the pair. If linking marked only its first argument, `front` against `single` would still be refused, while `rear` against `single` would be allowed unnoticed by those refusals. I therefore ask about `rear` and `single` in both orders after the link, and about the same two items once before it.

The third gap is in the index check. The first clip's index is cleared by hand, and `CheckTimelineClipsInLibrary` then fails because that clip lacks its index. Only the second clip receives "x" before `ClearClipIndexFiles` runs. Suppose the function skipped the first clip. Under the present lines its index is empty before and after the call, so `c.index.isEmpty()` is true and the test passes. With every clip set to "/m/program.mlmix" beforehand, the skipped clip would still hold that path, `isEmpty()` would give false, and the loop would fail.

Restoring the index also allows a stronger statement about the failure just before it. With the index back in place the library check must pass again, so the missing index alone explains the refusal. An index on a clip that needs none does no harm, because the check only fails for a timeline without clips or for an MPEG clip of a library file without its index or whose item does not use its index. After the clearing the same check has to fail again, which ties `ClearClipIndexFiles` to the effect it has on the library check.

What these tests should pin down is therefore a before and an after for the link and for the index, and a measured difference for each pair of files. The expected results that exist today all stay, and the helper functions are only used by the rows. The one assumption I rely on is that the fixtures really have the differences their rows describe. If one does not, the new premise check should fail, because such a row does not test what it says.

@@ -3,6 +3,7 @@
 // files and on the real timeline slider.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -35,11 +36,39 @@
     return item;
 }
 
+// The differences the rows of ShareCase name, read from the analyses of the two files.
+bool SubtitlesAndLengthDiffer(const CMediaTypeChecker& a, const CMediaTypeChecker& b)
+{
+    return a.GetSubtitleStreamCount() != b.GetSubtitleStreamCount() && a.GetDuration() != b.GetDuration();
+}
+
+bool PictureSizeDiffers(const CMediaTypeChecker& a, const CMediaTypeChecker& b)
+{
+    return a.GetVideoWidth() != b.GetVideoWidth() || a.GetVideoHeight() != b.GetVideoHeight();
+}
+
+bool AudioCodecDiffers(const CMediaTypeChecker& a, const CMediaTypeChecker& b)
+{
+    return std::memcmp(&a.GetAudioSubtype(), &b.GetAudioSubtype(), sizeof(GUID)) != 0;
+}
+
+bool AudioStreamCountDiffers(const CMediaTypeChecker& a, const CMediaTypeChecker& b)
+{
+    return a.GetAudioStreamCount() != b.GetAudioStreamCount();
+}
+
+bool FileTypeDiffers(const CMediaTypeChecker& a, const CMediaTypeChecker& b)
+{
+    return a.GetFileType() != b.GetFileType();
+}
+
 struct ShareCase {
     const char* a;
     const char* b;
     bool compatible;
     const char* why;
+    // Whether two analyses differ in the respect that why names.
+    bool (*differs)(const CMediaTypeChecker& a, const CMediaTypeChecker& b);
 };
 
 // GoogleTest finds this by its name and parameter type and prints the row with it; without it a
@@ -60,21 +89,29 @@
     // must live until the last check.
     auto a = Analysed(c.a, 0), b = Analysed(c.b, 1);
     MediaLibraryList library {a.get(), b.get()};
+    // The files must really have the difference the row names; without it the answers below would
+    // say nothing about that difference.
+    EXPECT_TRUE(c.differs(a->m_MediaInfo, b->m_MediaInfo)) << c.a << " and " << c.b << " lack the difference: " << c.why;
     // The formats are compared on their own first, then through the library. The two items are not
     // linked as cameras, so nothing but the formats decides and both answers must agree.
     EXPECT_EQ(AreMediaFormatsCompatible(a->m_MediaInfo, b->m_MediaInfo), c.compatible) << c.why;
     EXPECT_EQ(CanShareTimeline(library, *a, *b), c.compatible) << c.why;
 }
 
-// Each row sets the same first file against another that differs in the respect named last. Only
-// the first row may share: a subtitle stream and another length do not count as a format
-// difference.
+// Each row sets the same first file against another that differs in the respect the row names, and
+// ends with the function that finds this difference in the analyses. Only the first row may share:
+// a subtitle stream and another length do not count as a format difference.
 INSTANTIATE_TEST_SUITE_P(, SharedTimeline,
-                         ::testing::Values(ShareCase {"mkv_h264_aac.mkv", "mkv_h264_aac_srt.mkv", true, "subtitles and length differ"},
-                                           ShareCase {"mkv_h264_aac.mkv", "mkv_h264_aac_small.mkv", false, "picture size differs"},
-                                           ShareCase {"mkv_h264_aac.mkv", "mkv_h264_ac3.mkv", false, "audio codec differs"},
-                                           ShareCase {"mkv_h264_aac.mkv", "mkv_h264_aac_lang.mkv", false, "audio stream count"},
-                                           ShareCase {"mkv_h264_aac.mkv", "ts_h264_aac.ts", false, "file type differs"}));
+                         ::testing::Values(ShareCase {"mkv_h264_aac.mkv", "mkv_h264_aac_srt.mkv", true, "subtitles and length differ",
+                                                      SubtitlesAndLengthDiffer},
+                                           ShareCase {"mkv_h264_aac.mkv", "mkv_h264_aac_small.mkv", false, "picture size differs",
+                                                      PictureSizeDiffers},
+                                           ShareCase {"mkv_h264_aac.mkv", "mkv_h264_ac3.mkv", false, "audio codec differs",
+                                                      AudioCodecDiffers},
+                                           ShareCase {"mkv_h264_aac.mkv", "mkv_h264_aac_lang.mkv", false, "audio stream count",
+                                                      AudioStreamCountDiffers},
+                                           ShareCase {"mkv_h264_aac.mkv", "ts_h264_aac.ts", false, "file type differs",
+                                                      FileTypeDiffers}));
 
 TEST(CameraPairs, APairedAndAnUnpairedItemNeverShare)
 {
@@ -83,7 +120,14 @@
     // can only come from the camera link.
     auto front = Analysed("mkv_h264_aac.mkv", 0), rear = Analysed("mkv_h264_aac.mkv", 1), single = Analysed("mkv_h264_aac.mkv", 2);
     MediaLibraryList library {front.get(), rear.get(), single.get()};
+    // Unlinked, the items share, so the refusals after the link are the link's doing.
+    EXPECT_TRUE(CanShareTimeline(library, *front, *single));
+    EXPECT_TRUE(CanShareTimeline(library, *single, *front));
+    EXPECT_TRUE(CanShareTimeline(library, *rear, *single));
     LinkCameraPair(*front, *rear);
+    // The second item of the pair is refused just like the first.
+    EXPECT_FALSE(CanShareTimeline(library, *rear, *single));
+    EXPECT_FALSE(CanShareTimeline(library, *single, *rear));
     // Asked in both orders, since the answer must not depend on which of the two items is the
     // paired one.
     EXPECT_FALSE(CanShareTimeline(library, *front, *single));
@@ -165,10 +209,14 @@
     // m would have no effect.
     timeline.groups[0].tracks[0].clips[0].index.clear();
     EXPECT_FALSE(CheckTimelineClipsInLibrary(library, timeline)) << "the clip lacks its index";
-    // The first clip's index is already empty. Giving one to the second shows that clearing
-    // reaches clips that are not MPEG too.
-    timeline.groups[0].tracks[0].clips[1].index = QStringLiteral("x");
+    // Every clip gets an index before the clearing, MPEG or not: a clip that starts without one
+    // would look cleared whatever the call does.
+    for (QVL_TimeLineClip& c : timeline.groups[0].tracks[0].clips)
+        c.index = QStringLiteral("/m/program.mlmix");
+    // With the index back the check passes, so its absence alone made the check above fail.
+    EXPECT_TRUE(CheckTimelineClipsInLibrary(library, timeline)) << "the clip has its index again";
     ClearClipIndexFiles(timeline);
+    EXPECT_FALSE(CheckTimelineClipsInLibrary(library, timeline)) << "the clearing took the MPEG clip's index";
     for (const QVL_TimeLineClip& c : timeline.groups[0].tracks[0].clips)
         EXPECT_TRUE(c.index.isEmpty());
     // The clip list of the two library files: consecutive spans, as long as the files.
